Level normalisation in `xtranorm` removes all-lane bursts from a scratch copy of the segment, but it still measures each lane's level and envelope share on the unprocessed trace with those bursts in it. A single burst can therefore set a lane's level, or push a lane under the 15 % share at which it is damped.

Please add a test option, bit value `1u << 30`, that leaves the burst rows out of both measurements for four-lane traces with more rows than lanes. If no row is left to measure, `xtranorm` should return 0. Without the bit, results must stay exactly as they are.

With bit 0 of `opts` set, `xtranorm` measures two things for the damping step: a level per lane, stored through `laneRef`, and each lane's share of the envelope, of which the smallest goes to `minShare`. Both are read from `full`, the segment's unprocessed copy. The scratch copy `S` has had its bursts blanked by `unstop` and is what `mcalign` searches for the shift vector. So the shift search is protected from bursts, and the levels and shares are not.

The level is the more exposed of the two. It is the value at sorted position `kLevelRow`, 2000, or at the last row of a shorter trace. In a 2048-row segment only 48 rows lie above that position, whereas `unstop` is documented to zero 51 rows around each burst. Suppose a sharply peaked burst stays above all ordinary signal across its 51 rows. Then 1997 ordinary rows sort below it, and position 2000 holds the third smallest burst value. The level then describes the burst and not the lane.

The shares suffer less, but they can still cross the limit. Take zero shifts, 2048 lines and a lane that is on top in 300 of them, none inside the burst. Today its share is 300 / 2049, about 0.146, which is under the 15 % limit, so the lane qualifies for damping. Without the 51 burst lines the share is 300 / 1998, about 0.150 and just above the limit. The lane's own signal is the same in both cases.

I want this behind an option bit and not as new default behaviour, because the measured values feed the damping of `seg` and therefore the samples that later steps read. `TestOptions` already carries such switches: `kKeepShift` and `kNoLevels` sit at 32 and 64. The default word is 35, and the program is known to use bits 4 and 8 as well, so I take a high bit, `1u << 30`. It still has to be checked that no other step reads that bit.

The obvious shortcut would be to measure on `S` instead of `full`, but that is a different quantity. `S` is a copy of `seg`, which has probably been processed already, while `full` is deliberately the unprocessed trace. Blanked rows would also stay in the sort as zeros and in the shares as lines with no real top lane. I prefer to keep reading `full` and only decide which rows count. A row is blanked when `S` differs from `seg` in any lane, because `S` starts as a copy of `seg` and `mcalign` takes it as const. Rows that were already zero in `seg` are not mistaken for a burst.

Once rows drop out, the position for the level has to move too. Keeping 2000 with only 1997 rows left would run past the end, and clamping it would read the lane's maximum, which is a much more nervous figure. I scale the position by the rows kept: 2000 * 1997 / 2048 gives 1950 in integer arithmetic, leaving 47 rows above it, close to the 48 of the full segment. When nothing is dropped, the formula gives back `at` exactly. The product is computed in `long long`, so a very long trace cannot overflow it.

For the shares, a line is not one row: lane k is read at row `i - m_nsv.s(k)`. I drop a line when any of its four lanes reads a blanked row, since one burst value is enough to win the comparison. With shifts 0, 0, 0 and 4, a 51-row burst inside the counted range therefore costs 55 lines. The dropped lines also have to leave `span`, otherwise all shares would shrink. Element 0 of `count` is free, because the lanes use 1 to 4, so it can hold that number. The extra line in the divisor stays, as the threshold is set on that scale.

Some edges need care. If the marks cannot be allocated or no row remains, the function returns 0, like the other failures in the measuring branch. If all lines up to `last` are dropped, `span` is 0, the share loop does not run, and `minShare` stays at 1.0, which is far above the damping limit. The branch that copies and sorts `full` keeps all its rows. It only handles traces with no more rows than columns, or with a column count other than 4.

Without the bit there are no marks, `kept` equals `full.rows()` and `count[0]` stays 0, so the levels and shares come out the same as now. The existing calls, with their default options, do not notice the change. The bit also has no effect when measuring is off or when `kNoLevels` is set, because it is only consulted inside that block.

A test should run a segment with one sharp burst with and without the bit, and compare `minShare` and the lane ranks in the `Zvm`. A segment without a burst should give identical results in both modes. A third case with unequal lane shifts should pin down that a line is dropped as soon as one shifted lane touches the burst.

@@ -17,6 +17,9 @@
 
 constexpr std::uint32_t kKeepShift = 32;
 constexpr std::uint32_t kNoLevels = 64;
+// Leaves the rows that unstop blanked out of the lane levels and shares; a high bit, well clear of
+// the low ones.
+constexpr std::uint32_t kSkipBursts = 1u << 30;
 // Sorted position at which a lane's level is read, and the envelope share below which the weakest
 // lane is damped.
 constexpr int kLevelRow = 2000;
@@ -34,6 +37,21 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Marks in blank[1..rows] the rows that unstop zeroed in S, a copy of seg: those where the two
+// differ. Returns the number of rows left unmarked, or 0 when the marks cannot be allocated.
+int markBlanked(const Wvfm& seg, const Wvfm& S, int rows, numkit::IVector& blank)
+{
+    if (!blank.tryResize(1, rows))
+        return 0;
+    int kept = rows;
+    for (int r = 1; r <= std::min(rows, seg.rows()); ++r) {
+        for (int c = 1; c <= 4 && !blank[r]; ++c)
+            blank[r] = S.sc_la(r, c) != seg.sc_la(r, c) ? 1 : 0;
+        kept -= blank[r];
+    }
+    return kept;
 }
 
 } // namespace
@@ -89,7 +107,8 @@
 // Bit 0 of opts turns on measuring, which refreshes m_nsv and the levels, share and lane kept in
 // m_zvm, unless the test options hold them back. Without it the damping at the end works from
 // values stored earlier. full is only read; seg changes in place in the last step, so a return of
-// 0 leaves it unscaled.
+// 0 leaves it unscaled. With kSkipBursts among the test options, measuring passes over the rows of
+// full that the burst removal blanked in the scratch copy.
 int SegRead::xtranorm(Wvfm& seg, const Wvfm& full, int last, int opts, const TestOptions& t, ClassicRand& rng)
 {
     Zvm* z = m_zvm.get();
@@ -106,17 +125,31 @@
         if (!t.has(kKeepShift))
             m_nsv = mcalign(*S, m_nsv, rng);
         if (!t.has(kNoLevels) && z) {
+            numkit::IVector blank;
+            int kept = full.rows();
+            if (t.has(kSkipBursts)) {
+                kept = markBlanked(seg, *S, full.rows(), blank);
+                if (kept < 1)
+                    return 0;
+            }
+            // Without the option there are no marks and every row counts.
+            const auto skip = [&blank](int r) { return !blank.empty() && blank[r] != 0; };
             z->minShare(1.0);
             // Short traces read their level at their last row.
             const int at = std::min(kLevelRow, full.rows());
             if (full.rows() > full.cols() && full.cols() == 4) {
-                // Only one rank of each sorted lane is read: selecting it gives the same value.
-                std::vector<double> col(static_cast<std::size_t>(full.rows()));
+                // Only one rank of each sorted lane is read: selecting it gives the same value. The
+                // rank shrinks with the rows kept: 1997 of 2048 rows move it from 2000 to 1950.
+                const long long scaled = static_cast<long long>(at) * kept / full.rows();
+                const int rank = std::max(1, static_cast<int>(scaled));
+                std::vector<double> col(static_cast<std::size_t>(kept));
                 for (int c = 1; c <= 4; ++c) {
+                    std::size_t n = 0;
                     for (int i = 1; i <= full.rows(); ++i)
-                        col[static_cast<std::size_t>(i - 1)] = full.sc_la(i, c);
-                    std::nth_element(col.begin(), col.begin() + (at - 1), col.end());
-                    z->laneRef(c, col[static_cast<std::size_t>(at - 1)]);
+                        if (!skip(i))
+                            col[n++] = full.sc_la(i, c);
+                    std::nth_element(col.begin(), col.begin() + (rank - 1), col.end());
+                    z->laneRef(c, col[static_cast<std::size_t>(rank - 1)]);
                 }
             } else {
                 std::unique_ptr<Wvfm> F;
@@ -142,6 +175,14 @@
                 // stay inside the matrix.
                 const int to = std::min(last, full.rows() + std::min<int>(0, m_nsv.minshft()));
                 for (int i = std::max(first, 1); i <= to; ++i) {
+                    // A line is dropped when any lane reads a blanked row; count[0] holds how many.
+                    bool burst = false;
+                    for (int k = 1; k <= 4; ++k)
+                        burst = burst || skip(i - m_nsv.s(k));
+                    if (burst) {
+                        ++count[0];
+                        continue;
+                    }
                     float v[4];
                     for (int k = 1; k <= 4; ++k)
                         v[k - 1] = static_cast<float>(m[i - m_nsv.s(k)][k]);
@@ -154,7 +195,8 @@
             }
             // The shares are taken over one line more than is counted, as they always have been:
             // the damping threshold is set on that scale.
-            const int span = last - first + 1;
+            // Dropped lines do not belong to the span.
+            const int span = last - first + 1 - count[0];
             for (int c = 1; c <= 4 && span > 0; ++c) {
                 // With first = 4 and last = 1003, span is 1000; a lane on top in 120 rows gets 120
                 // / 1001, about 0.12, which is below kWeakShare. On equal shares the lower lane
